A window minimised to the tray must keep a way back, and two cases lose it today. If the notification area is replaced and is already available again when its change is announced, the hidden window gets no new icon. If the window changes size or state while hidden, after the tray option has been unticked or the area has gone, the icon is removed and the window stays hidden. The window should get a fresh icon in the first case, unless the option is unticked, and otherwise return to the taskbar, still minimised. An open tray menu should close when its icon is taken away.

The tray code keeps one important promise: a window that is hidden behind the icon can always be reached again. The comment in windowSizeOrStateChanged states it directly, since without a notification area a hidden window could never come back. I read the two functions that decide this, windowSizeOrStateChanged and onAvailabilityChanged, asking whether each path that ends with a hidden window also ends with an icon. Two paths do not.

The first is in onAvailabilityChanged. When the area is unavailable and m_inTray is true, it clears the flag, removes the icon, minimises the window and shows it, which is correct. When the area is available, it acts only if the window is both visible and minimised. A window in the tray is not visible, because windowSizeOrStateChanged has hidden it, so this branch skips exactly the window that depends most on the icon.

That matters because availabilityChanged announces both that an area appeared and that one went away, and isAvailable is read only when the handler runs. If one tray host is replaced by another quickly, the handler can find the area available without ever having seen it absent. The old icon has gone with the old host. Whether a particular TrayIcon implementation puts itself back is its own affair and would have to be checked, but the controller should not depend on it when the cost is a window nobody can reach.

With concrete values, take m_inTray true, m_minimizeToTray true, the window hidden, and isAvailable returning true when the signal arrives. In the present code the first condition is false, and the else-if then fails on isVisible, so nothing happens at all. The result I want for the same input is that the icon is removed and added again, m_inTray stays true, and the window stays hidden behind an icon that belongs to the current host.

The second path is the else branch of windowSizeOrStateChanged. It removes the icon whenever a minimised window should not be in the tray, either because the option is off or because there is no area. It silently assumes that the window is still on the taskbar. That holds for a window just being minimised, but not for one that is already hidden.

The state is reachable because setMinimizeToTray only stores the flag; it does nothing about a window that is already in the tray. Take m_inTray true, m_minimizeToTray now false, and a size or state change on the hidden, minimised window. The present code calls m_icon.remove() and stops, leaving the window hidden, no icon, and m_inTray still true. The same call should instead leave m_inTray false and the window visible and minimised, so that it has its taskbar entry again.

The absence of the area can lead into the same branch if a size or state change arrives before the availability signal. There the later signal repairs the situation today, because m_inTray is still true. With the window returned at once, the later signal finds m_inTray false and has nothing left to do, which is also fine.

I considered making the unticked option leave the hidden window and its icon alone until the next restore. That would also keep a way back, but it contradicts what the else branch already does, which is to treat the unticked option as a reason to take the icon down. Returning the window to the taskbar follows the comment's own description of that case. For the same reason, onAvailabilityChanged should apply the same test, m_minimizeToTray together with isAvailable, when it decides whether a window in the tray stays there.

For the replaced host I prefer remove followed by add over add alone. TrayIcon says that adding an icon that is already there leaves one icon, so an implementation that still believes its icon is present might reasonably do nothing. Removal is documented as harmless when there is no icon, so the pair gives a fresh start either way. I also thought about checking isShown after the add, but an icon may probably take a moment to register with some hosts, and a false negative would throw the window back to the taskbar for no reason.

The menu belongs in the same piece of work. It is a top-level window of its own, not a child of the main window, so removing the icon does nothing to it. If the icon is taken down while the menu is open, the menu is left floating with nothing under it. I therefore want a small helper that removes the icon and hides the menu, used in both functions. The menu pointer is null until the first right click, so the helper has to accept that. I choose hide over close because the menu only needs to leave the screen, and a close event could take part in the application's handling of its last window.

Bringing the window back is also needed in two places now, so the existing pair, minimize followed by setVisible(true), becomes a second helper. Both can be free functions in the unnamed namespace that take the objects they work on. That leaves the class declaration as it is, with no new state to keep in step.

Re-entrancy needs care. Showing or minimising the window can run windowSizeOrStateChanged again. In both functions m_inTray must be false before the window is touched, so that a nested call sees a window on the taskbar and does no more than take down an icon that is already gone. In onAvailabilityChanged the flag can be decided before the icon is removed, which preserves the present order for an area that has really gone: flag, icon, then window.

The other outcomes should remain. An area that goes while m_inTray is false still causes no action, and an area that comes while the window is visible and minimised still goes through windowSizeOrStateChanged, which hides the window if the option allows it. A window that is not minimised still makes windowSizeOrStateChanged return immediately. All this relies on windowRestored being called when the window comes back, as its declaration describes, because m_inTray is what tells the two situations apart.

Tests should pin down both traces with a fake icon: the availability signal sent while the window is in the tray and the area is available must leave the icon present and the window hidden, and the same signal with the option off must return the window. A size or state change in the tray with the option off must leave the window visible, minimised and out of the tray, with no icon. One further case should open the menu by a right click, make the area unavailable, and check that the menu is no longer visible. The sequence where the area goes and later comes back should still end with the window in the tray.

@@ -10,6 +10,25 @@
 namespace brisquel {
 
 namespace {
+// Takes the icon away, and with it the menu it opened: the menu is a window
+// of its own and would stay on screen, belonging to nothing. There is no
+// menu before the first right click.
+void takeDown(TrayIcon &icon, QMenu *menu)
+{
+    icon.remove();
+    if (menu != nullptr)
+        menu->hide();
+}
+
+// Puts a window hidden behind the icon back on the taskbar, still
+// minimised. Both steps can run windowSizeOrStateChanged again: the caller
+// marks the window as out of the tray first.
+void returnToTaskbar(TwipsWindow &window)
+{
+    window.minimize();
+    window.setVisible(true);
+}
+
 // What a balloon shows of a received message; the window shows the rest.
 constexpr qsizetype kBalloonTextChars = 120;
 
@@ -49,32 +68,47 @@
     if (!m_window.isMinimized())
         return;
     // Without a notification area a hidden window could never come back:
-    // it stays minimised on the taskbar, as with the option unticked.
+    // it stays minimised on the taskbar, as with the option unticked, or
+    // returns there if it was in the tray already.
     if (m_minimizeToTray && m_icon.isAvailable()) {
         m_icon.add(m_window.windowIcon(), tip());
         // Hidden, the window leaves the taskbar too.
         m_inTray = true;
         m_window.setVisible(false);
     } else {
-        m_icon.remove();
+        takeDown(m_icon, trayMenu);
+        // The option can be unticked, or the area go, with the window
+        // hidden: the icon just removed was its only way back.
+        if (m_inTray) {
+            m_inTray = false;
+            returnToTaskbar(m_window);
+        }
     }
 }
 
 // A tray host that goes takes the way back with it: the window returns to
 // the taskbar, still minimised. One that comes takes a window that would
-// have gone to the tray.
+// have gone to the tray. One that has already replaced another when the
+// change is announced knows nothing of the icon: a window in the tray gets
+// a new one there.
 void TrayController::onAvailabilityChanged()
 {
-    if (!m_icon.isAvailable()) {
-        if (!m_inTray)
-            return;
-        m_inTray = false;
-        m_icon.remove();
-        m_window.minimize();
-        m_window.setVisible(true);
-    } else if (m_window.isVisible() && m_window.isMinimized()) {
-        windowSizeOrStateChanged();
+    if (!m_inTray) {
+        if (m_icon.isAvailable() && m_window.isVisible() && m_window.isMinimized())
+            windowSizeOrStateChanged();
+        return;
     }
+
+    // The same choice as when the window is minimised, made before the
+    // window is touched: showing it runs windowSizeOrStateChanged.
+    m_inTray = m_minimizeToTray && m_icon.isAvailable();
+    // Removed even when it is to be shown again: the old icon went with its
+    // host, and adding one thought to be there still might do nothing.
+    takeDown(m_icon, trayMenu);
+    if (m_inTray)
+        m_icon.add(m_window.windowIcon(), tip());
+    else
+        returnToTaskbar(m_window);
 }
 
 void TrayController::onIconActivated(TrayIcon::Event event)
@@ -104,6 +138,7 @@
         return *trayMenu;
     // Its own window, not a child of the main window: it opens from the tray
     // even while the quick-message strip keeps the main window out of use.
+    // Nothing closes it along with the icon but takeDown.
     trayMenu = new QMenu(QStringLiteral("MenuPopUp"));
     trayMenu->setObjectName(QStringLiteral("trayMenu"));
     quickMessageAction = trayMenu->addAction(QStringLiteral("&Mensaje Rápido"));
